Copying one plain cell and pasting it over a selection that holds merged ranges breaks those ranges apart, and the copied text then appears in each of their cells. Anyone filling a prepared form has to merge the cells again after the paste.

When a single unmerged cell is pasted and the selection cuts through no merged range, each range should stay merged and take the cell's content once. The cells under it should keep what they hold, and single cells in the selection should be filled as today. Larger blocks, and selections that cut through a range, should paste as they do now.

Paste walks the target area in steps of the copied block's size, H rows by W columns, and calls PasteBlock at every step. For a block of one cell both H and W are 1, so the loop makes one call for each cell of the area. PasteBlock starts by taking apart every merged range that it meets, and its comment says that such a range goes whole, including its cells outside the block. The cell's content is then laid on each position separately.

That is right for a block with a shape of its own, because the block's layout has to replace the one underneath. A single plain cell has no layout to impose. It only brings content, and a user who pastes it over a merged range most likely wants to fill that range. Losing the merge is a side effect of treating one cell as a very small block.

Take a body of 10 columns with a merged range over rows 3 to 4 and columns 2 to 3, which is also the selection, and a copied cell that says "5". Today the loop calls PasteBlock at (3,2), (3,3), (4,2) and (4,3). The first call dissolves the range, four separate cells end up with "5", and CurrentRanID becomes 0. With the new branch the range, whose key is (3 - 1) x 10 + 2 = 22, is written once, its four cells stay merged, and CurrentRanID becomes 22.

The decision belongs in Paste and not in PasteBlock. PasteBlock is given one step at a time, so for a one-cell block its arguments alone do not tell whether the rest of a range is also selected. Paste knows the whole area from FromRow, FromCol, LastRow and LastCol. I can put that area into a CellBlock and answer the question once, before anything is written. A flag passed down to PasteBlock would also need a different declaration in the class, while two local helpers over a CellRegion need none.

The first helper, cutsNoRange, uses walkBlock to visit the area and stops at the first range that reaches outside it. If the selection in the example is only (3,2) to (3,3), the range ends in row 4 while the area ends in row 3, so the answer is false and the paste runs through PasteBlock as it does now. I keep that result on purpose, because filling a range that is only half selected would change cells the user did not choose. A cell whose range key finds no range also gives false, so inconsistent marks take the existing path too.

The second helper, FillItems, writes each item of the area once. A cell outside any range gets the content directly. A range gets it when the walk reaches its top-left cell, which I recognise by comparing the cell's key with the range's key. Since cutsNoRange has already shown that each range lies wholly inside, that cell is always visited. For a selection of (3,1) to (4,3) this means three writes: the single cells (3,1) and (4,1), and the range. If the area holds no merged range at all, the helper fills every cell, which should match what the one-cell steps give today.

I leave the cells under a kept range alone. Copying the text into them as well would store the same value several times beneath one visible item, and it could surface if the range is split later. The other side is that their own format does not follow the new one. Splitting probably takes its format from the range, but that still has to be checked in the code that splits.

The fast branch also requires BufferRanges to be empty. A block of one row and one column could still carry a merged range of that size, and then the content to lay would be the range's and not the cell's. Sending that case through PasteBlock keeps its handling in one place. The content itself still goes through CopyCellContent, so what a block carries does not change.

What follows the loop needs no change. CurrentRanID is read from the first cell of the area, so it names the kept range when the area starts with one. A pending cut still calls emptyCutSource with the same four bounds, so cutting one cell and pasting it into a range should move the content as expected. The comment at the head has to mention the new rule, and the comment in PasteBlock should say that a lone cell over whole ranges does not get that far.

A test should copy one cell, select exactly one merged range, paste, and check that the range is still there with the new text and that its cells keep their MergedRangeID. A second case should mix single cells with a range, and a third should select only part of a range and expect it to be dissolved. A two-cell block pasted over a range should still take it apart, and a cut of one cell into a range should leave the source empty.

@@ -1,6 +1,7 @@
 // The range clipboard of the main body: Copy and Cut take the selection with the merged ranges wholly inside it,
-// Paste lays that block, as often as it takes, over the selection. The clipboard is the control's own; the
-// system's clipboard plays no part.
+// Paste lays that block, as often as it takes, over the selection. A block of one unmerged cell fills instead:
+// where the selection cuts through no merged range, each range in it stays merged and takes the content once.
+// The clipboard is the control's own; the system's clipboard plays no part.
 //
 // A block carries text, format, edge widths, inside-line locks, grading tags and input kinds. It never carries
 // a lock, a password or a signature: a pasted item keeps its own protection (the paste is refused where one is
@@ -49,6 +50,34 @@
     content.entryRules.Encrypted = Target.Encrypted;
     Target.setContent(content);
     copyLineWidths(Target, Source);
+}
+
+// Whether every merged range that the block touches lies wholly inside it; also true when it touches none.
+bool cutsNoRange(const CellRegion &region, const CellBlock &block)
+{
+    return walkBlock(region, block, [&](const Cell &cell) {
+        if (cell.MergedRangeID <= 0) return true;
+        const std::shared_ptr<MergedRange> range = region.ranges.Item(cell.MergedRangeID);
+        if (!range) return false;
+        return range->BeginRow >= block.top && range->EndRow <= block.bottom && range->BeginCol >= block.left &&
+               range->EndCol <= block.right;
+    });
+}
+
+// Source's content onto each item of the block once: its unmerged cells and its merged ranges, which stay
+// merged. The cells under a range keep what they hold. Only for a block that cuts no range.
+void FillItems(const CellRegion &region, const CellBlock &block, const CellBase &Source)
+{
+    for (vb::Long r = block.top; r <= block.bottom; ++r) {
+        for (vb::Long c = block.left; c <= block.right; ++c) {
+            Cell &cell = region.cell(r, c);
+            const vb::Long id = cell.MergedRangeID;
+            if (id <= 0)
+                CopyCellContent(Source, cell);
+            else if (id == region.key(r, c)) // the range's top-left cell
+                CopyCellContent(Source, object(region.ranges.Item(id)));
+        }
+    }
 }
 
 QString crossingMessage(vb::Long line, const QString &unit)
@@ -162,9 +191,15 @@
     CurrentFromCol = FromCol;
     CurrentToRow = LastRow;
     CurrentToCol = LastCol;
-    for (vb::Long top = FromRow; top <= LastRow; top += H) {
-        for (vb::Long left = FromCol; left <= LastCol; left += W)
-            PasteBlock(top, left);
+    const CellBlock area{FromRow, FromCol, LastRow, LastCol};
+    const bool oneCell = H == 1 && W == 1 && BufferRanges->Count() == 0;
+    if (oneCell && cutsNoRange(body, area)) {
+        FillItems(body, area, object(BufferCells->Item(cellKey(1, 1, ClipCols))));
+    } else {
+        for (vb::Long top = FromRow; top <= LastRow; top += H) {
+            for (vb::Long left = FromCol; left <= LastCol; left += W)
+                PasteBlock(top, left);
+        }
     }
     CurrentRanID = body.cell(FromRow, FromCol).MergedRangeID;
     if (CutMode) {
@@ -190,7 +225,8 @@
     const vb::Long lastRow = std::min<qint64>(TopRow + qint64(ClipToRow) - ClipFromRow, m_rows);
     const vb::Long lastCol = std::min<qint64>(LeftCol + qint64(ClipToCol) - ClipFromCol, m_cols);
 
-    // The target's merged ranges go whole, also their cells outside the block.
+    // The target's merged ranges go whole, also their cells outside the block. One unmerged cell pasted where
+    // the selection cuts no range does not come here: Paste fills the ranges and keeps them.
     for (vb::Long r = TopRow; r <= lastRow; ++r) {
         for (vb::Long c = LeftCol; c <= lastCol; ++c) {
             const vb::Long id = body.cell(r, c).MergedRangeID;
